When a command run by `run_shell_query` exceeds its time limit, its process group is killed outright. A shell trap or a program's own termination handler therefore gets no chance to remove temporary files or finish a log. The command, and anything it started that still holds its output, should first be asked to end and get a short, bounded time to do so. Whatever remains in the group is then killed, and the result stays `timed_out`.

In the time-out branch, `run_shell_query` sends SIGKILL to the group, reaps the shell and reports `timed_out`. SIGKILL cannot be caught, so no trap or handler in the group runs. That hardly matters for a plain listing tool, but the function accepts any shell command line, and the console test also uses it to run a whole program. The usual remedy is SIGTERM first, a short wait, then SIGKILL.

The difficult part is deciding when the wait may end. Checking `has_exited(pid)` alone is not enough: a shell without a trap dies from SIGTERM at once, while a program it started may still be in its handler, and an immediate SIGKILL would cut that program off. End of output alone is not enough either, because the branch is also reached with `eof` already true, when the shell has closed its output and keeps running. I therefore wait until both conditions hold, or until 200 ms have passed. This means the read end of the pipe has to stay open until the time-out branch has finished with it, so the early `close(fds[0])` moves into the two final paths. SIGKILL still follows in every case, while the unreaped shell keeps the group id reserved.

Take `trap 'echo bye > log; exit' TERM; sleep 10` with a limit of 100 ms. At present the shell and `sleep` both get SIGKILL and `log` is never written. With the grace period, SIGTERM ends `sleep`, the shell runs its trap and writes `log`, and the wait stops as soon as the shell has exited and the pipe is closed. The result is `timed_out` with `exit_code` -1 both times. A plain `sleep 10` dies from SIGTERM by default, so its caller waits barely longer than now.

Output that arrives during the grace period is read and thrown away. It has to be read, because a handler that prints into a full pipe would otherwise block until SIGKILL. I prefer not to append it: `output` on a time-out then remains what was captured before the limit, and cleanup messages do not get mixed into it. The loop checks the clock on every pass, so a process that ignores SIGTERM and keeps printing cannot stretch the wait. The visible cost is that a command which ignores SIGTERM, or a process outside the group that keeps the pipe open, delays the return by about 200 ms beyond the limit. A group member that has redirected its output gets the signal too, but the wait does not track it once the shell is gone.

Tests should pin down three cases: a TERM trap that writes a file leaves that file behind after a time-out; a command that ignores SIGTERM still comes back as `timed_out` soon after its limit; and text printed from the trap does not appear in `output`. The finished path only closes the descriptor later, so its status and exit code should not change.

@@ -48,6 +48,31 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a timed-out command may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds TERMINATION_GRACE{200};
+
+// Ends a timed-out command's group: SIGTERM first, then SIGKILL for what is
+// left once the shell has exited and nobody holds the output any more, or once
+// the grace is over. Output printed meanwhile is read and dropped, so a full
+// pipe does not block a process that is cleaning up. The shell is not reaped.
+void end_group(pid_t pid, int output_fd) {
+  const auto deadline = Clock::now() + TERMINATION_GRACE;
+  kill(-pid, SIGTERM);
+  bool eof = false;
+  char buf[4096];
+  while (Clock::now() < deadline && !(eof && has_exited(pid))) {
+    if (eof) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    pollfd p{output_fd, POLLIN, 0};
+    if (poll(&p, 1, remaining_ms(deadline) + 1) <= 0) continue;
+    ssize_t n = read(output_fd, buf, sizeof buf);
+    eof = n == 0 || (n < 0 && errno != EINTR);
+  }
+  kill(-pid, SIGKILL);
 }
 
 pid_t start(const std::string& command_line, int stdout_fd) {
@@ -101,7 +126,6 @@
     if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
     else if (n == 0 || errno != EINTR) eof = true;
   }
-  close(fds[0]);
 
   bool exited = has_exited(pid);
   if (eof) {
@@ -114,11 +138,13 @@
     }
   }
   if (!eof || !exited) {
-    kill(-pid, SIGKILL);
+    end_group(pid, fds[0]);
+    close(fds[0]);
     reap(pid);
     result.status = CommandResult::Status::timed_out;
     return result;
   }
+  close(fds[0]);
   result.status = CommandResult::Status::finished;
   result.exit_code = reap(pid);
   return result;
